In the load test, each read iteration raises and lowers one counter shared by six threads. Readers that the lock admits together therefore contend for the test's own bookkeeping, which costs time on the most travelled path and reduces the reader overlap the test exists to produce. Make read-side bookkeeping cheap, so that reading threads do not write to shared memory of the test's own while the lock works correctly. Overlap between a reader and a writer, or between two writers, must still be detected as reliably as today, and a test should show that the detection itself works.

The hot path here is the read branch of the load test. Six threads run 300 iterations each, and a thread writes only when (i + t) % 5 == 0. That makes 60 writes and 240 reads per thread, or 360 writes and 1440 reads in all. Whatever a read iteration does besides taking its two holds is therefore the bookkeeping that matters most.

Today that bookkeeping is ++readers, a look at writers, and --readers. Both changes are sequentially consistent read-modify-write operations on a single std::atomic<int>, so the 1440 reads perform 2880 of them on one location. Each one needs exclusive ownership of the cache line that holds readers. Two threads that both have a read hold, and so could proceed side by side, must pass that line back and forth.

The declaration of writers directly after readers probably makes this worse. Two neighbouring atomics of this size most likely share a cache line, in which case every change to readers also invalidates the line that other readers need for their check of writers. That check is only a load and would otherwise be cheap between writes.

The counter is also more than the test needs. The write branch only asks whether readers is zero, never how many readers there are. One mark per thread answers the same question, provided that the writer looks at all the marks. So I give each thread a slot in a small TLoadMonitor, with each slot aligned to 64 bytes, and let EnterWrite scan the slots. The writer count gets a line of its own through the same TCounter type.

This moves cost to the writer, which now loads six slots where it loaded one counter. Over 360 writes that is 2160 loads, some of which miss because a reader has written its slot since the last scan. I accept this because a writer is supposed to be alone at that moment, so its scan holds up no bookkeeping that could run in parallel. The total saving is probably modest next to the cost of the lock itself, and it should be measured before anyone quotes a figure. The certain gain is that readers stop writing to a common counter.

Padding the two existing atomics apart would be simpler, but it only separates writers from readers. All six threads would still update the same readers counter twice per read. Dropping the reader count altogether would be cheaper still, but then a writer could no longer notice a reader inside, which would weaken the test.

Memory ordering needs care, because the check works by each side announcing itself and then looking for the other. If a reader's store to its slot could be reordered after its load of the writer count, and the writer did the equivalent, both could miss a real overlap. I therefore keep the default sequentially consistent order for the mark and the look in both EnterRead and EnterWrite. While both marks stand, at least one side sees the other, which is the same guarantee the present increments and loads give.

Clearing a slot is different. LeaveRead runs while the read holds are still in place, and a correct lock orders the release of those holds before the next writer's acquisition. A release store is therefore enough for that writer to see the zero, and no false violation can arise from it. The writer count stays a real counter with ++ and --, because a plain flag could not tell one writer from two. Writers are the minority of iterations anyway.

Take t = 0 and i = 1, which is a read. At present the thread changes readers twice and loads writers once. With the slots it stores 1 to mReading[0], loads the writer count, and stores 0 to mReading[0], so no other reader touches the line it writes. For t = 0 and i = 0, which is a write, the present condition is ++writers != 1 || readers != 0. The new one raises the writer count, requires it to be 1, and requires all six slots to be 0.

Now suppose the lock were broken and let a writer in while thread 3 reads. Today the writer finds readers at 1 and adds one to violations. With the slots it finds mReading[3] at 1, EnterWrite returns false, and violations again goes up by one. With two writers inside, the second sees a count of 2 in both versions. I leave violations as a shared atomic, because it is written only when something has gone wrong and costs nothing in a passing run.

Because the detection moves into a class, it deserves a test of its own. A monitor that always returned true would let the load test pass with any lock that kept shared correct. The test should mark each slot in turn and expect EnterWrite to fail, so that a scan which skips a slot is caught. It should also show that six readers together are accepted, that a reader is refused while a writer is marked, that a second writer is refused, and that everything is accepted again once the marks are cleared. All of this runs on one thread, so its outcome does not depend on scheduling.

The slot array and the number of threads must agree, since t indexes the array. I use one constant, kLoadThreads, for the array size, the thread loop and the expected number of writes. With its value of 6 the final check still expects 360. I hold the array by value on the stack, so the 64-byte alignment does not depend on how a container allocates. I also choose a literal 64 over the standard library's interference-size constant, because not all toolchains provide that constant, and a wrong guess about the line size would only cost speed.

@@ -2,11 +2,14 @@
  * Exercises the reentrant read-write lock from one and several threads: nested read and write
  * holds, a lone reader upgrading, a waiting writer going before new readers, and mutual exclusion
  * under load. Threads coordinate only through atomics and the lock's own counters, spun on with
- * WaitUntil, so each test orders its steps without sleeps.
+ * WaitUntil, so each test orders its steps without sleeps. The load test marks its readers in one
+ * cache line per thread, so that its own bookkeeping does not make them contend.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,43 @@
 void WaitUntil(Cond cond) {
   while (!cond()) std::this_thread::yield();
 }
+
+constexpr int kLoadThreads = 6;
+
+// Watches who is inside the lock during the load test. Each reading thread marks a slot of its own,
+// so threads that read together never write to the same cache line; a writer, which should be
+// alone, looks through all the slots instead. Enter and Leave are called while the hold is in
+// place; Enter returns false when it sees a hold that the lock should have kept out.
+class TLoadMonitor {
+ public:
+  // Marking and looking are sequentially consistent here and in EnterWrite, so while a reader's and
+  // a writer's marks both stand, at least one of the two sees the other.
+  bool EnterRead(int thread) {
+    Slot(thread).store(1);
+    return mWriters.value.load() == 0;
+  }
+  // Release order is enough: the lock's hand-over shows the cleared slot to the next writer.
+  void LeaveRead(int thread) { Slot(thread).store(0, std::memory_order_release); }
+
+  bool EnterWrite() {
+    bool alone = ++mWriters.value == 1;
+    for (const TCounter& reading : mReading) {
+      if (reading.value.load() != 0) alone = false;
+    }
+    return alone;
+  }
+  void LeaveWrite() { --mWriters.value; }
+
+ private:
+  // 64 bytes is the usual cache line; another size costs only speed.
+  struct alignas(64) TCounter {
+    std::atomic<int> value{0};
+  };
+  std::atomic<int>& Slot(int thread) { return mReading[static_cast<std::size_t>(thread)].value; }
+
+  std::array<TCounter, kLoadThreads> mReading;
+  TCounter mWriters;
+};
 
 TEST(ReadWriteLock, ReadHoldsNest) {
   TReadWriteLock lock;
@@ -161,36 +201,55 @@
   EXPECT_EQ(lock.WriteHoldCount(), 0);
 }
 
+// The load test proves nothing unless its monitor reports the overlaps it is there to find.
+TEST(ReadWriteLock, LoadMonitorSeesOverlaps) {
+  TLoadMonitor monitor;
+  for (int t = 0; t < kLoadThreads; ++t) {
+    EXPECT_TRUE(monitor.EnterRead(t));
+    EXPECT_FALSE(monitor.EnterWrite());  // whichever slot the reader uses
+    monitor.LeaveWrite();
+    monitor.LeaveRead(t);
+  }
+  for (int t = 0; t < kLoadThreads; ++t) EXPECT_TRUE(monitor.EnterRead(t));
+  for (int t = 0; t < kLoadThreads; ++t) monitor.LeaveRead(t);
+
+  EXPECT_TRUE(monitor.EnterWrite());
+  EXPECT_FALSE(monitor.EnterRead(0));
+  monitor.LeaveRead(0);
+  EXPECT_FALSE(monitor.EnterWrite());  // a second writer
+  monitor.LeaveWrite();
+  monitor.LeaveWrite();
+  EXPECT_TRUE(monitor.EnterRead(0));
+}
+
 TEST(ReadWriteLock, ReadersAndWritersUnderLoad) {
   TReadWriteLock lock;
-  std::atomic<int> readers{0};
-  std::atomic<int> writers{0};
+  TLoadMonitor monitor;
   std::atomic<int> violations{0};
   long shared = 0;  // written only under the write hold
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kLoadThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         // Each thread writes when (i + t) % 5 == 0, which is 60 of its 300 iterations whatever t
         // is, so six threads make 360 writes.
         if ((i + t) % 5 == 0) {
           TWriteLock hold(lock);
-          if (++writers != 1 || readers != 0) ++violations;
+          if (!monitor.EnterWrite()) ++violations;
           ++shared;
-          --writers;
+          monitor.LeaveWrite();
         } else {
           TReadLock hold(lock);
           TReadLock again(lock);  // re-entry under load
-          ++readers;
-          if (writers != 0) ++violations;
-          --readers;
+          if (!monitor.EnterRead(t)) ++violations;
+          monitor.LeaveRead(t);
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_EQ(shared, 6 * 60);
+  EXPECT_EQ(shared, kLoadThreads * 60);
 }
 
 }  // namespace
